The instrument's clock can run out of the calendar that the time service knows. Someone sets it to the last seconds of the year 30827, which is a valid time, and moments later the clock source tells a time in the year 30828. The same happens at the other end, when the clock stands at the start of 1601 and the machine's clock is put back. The platform requires a clock source to stay within those years. The clock should stand still at the bound it has reached, follow the machine again once its time is back inside, and remain settable.

InstrumentMs returns MachineMs() + offsetMs.load() and nothing else. That function is what the platform reads in place of the machine's clock, and the declaration of SystemClockSource in SystemTime.h is explicit: the returned milliseconds lie in the years of SYSTEMTIME, which are 1601 to 30827. The present sum does not keep that promise, because nothing limits it at the moment of reading.

The cause is that an offset is judged once but used for as long as the process runs. Load compares the offset with kFirstMs - now and kLastMs - now, where now is the machine's time at that instant. An offset that fits then can stop fitting later, because the machine's time moves on, or moves back when somebody corrects the machine's clock. An offset that comes from setting the clock has the same weakness: the time that was set is valid, but the sum keeps moving afterwards.

Take a machine at 1'700'000'000'000 ms and an instrument set to 30827-12-31 23:59:59.000, which is 910'670'515'199'000 ms. The offset is then 908'970'515'199'000. Five seconds later the machine reads 1'700'000'005'000, and the present InstrumentMs returns 910'670'515'204'000. That is 4'001 ms past kLastMs, four seconds into the year 30828. With the new lines the same reading gives 910'670'515'199'999, which is kLastMs, and it stays there as the machine's time goes on.

The lower end needs a step of the machine's clock, since time alone only moves away from it. If the instrument is set to the first millisecond of 1601 and the machine's clock is then put back by two seconds, the present sum is 2'000 ms below kFirstMs and so falls into the year 1600. The new code returns kFirstMs until the machine has made up those two seconds, and then the clock runs again. What the service makes of a time outside its years still has to be checked; CTimeDateChecks has checks for returned fields as well, so a read probably ends in a raised error rather than in a harmless odd date.

I limit the sum where it is read and leave the stored offset alone. Clipping offsetMs once a bound is passed looks possible too, but a reader would then have to write to the atomic, and that write could overwrite an offset that another thread has just set. It would also lose information: if the machine's clock ran ahead by mistake and is corrected, the original offset leads straight back to the right time, while a clipped one would not. So the clamp is a pure function of machine time and offset, and it needs no state of its own to remember that the clock is standing.

Checking in Get alone would be the other obvious place, but it is too late. The source serves every read through the platform, whoever asks, so a limit in this class's own reading operation would leave other users of the time service with the bad value. Refusing a set that lies close to the end does not help either, because any distance from the end runs out eventually, and the last second of 30827 is a valid time that callers may set today.

Load keeps its decision. Text that is not one whole integer, and an offset whose time is outside the calendar at loading, both still give 0, that is, the machine's time. I only move the range comparison into a helper next to the clamp, so that the two uses of the bounds stand together and cannot drift apart unnoticed. The helper has to keep the form in which the machine's time is subtracted from the bounds: the registry text may hold any LONGLONG, and adding the machine's time to a very large one would overflow. In InstrumentMsAt the plain addition is safe, because an offset has been through that check or comes from a time that was set.

Two edge cases deserve a thought. A sum exactly on a bound is inside the calendar, and both the clamp and the comparison treat the bounds as inclusive, so they agree. Setting the clock while it stands at a bound works as before, because setting works from the machine's time and a new time, not from what the clock shows; the next read then uses the new offset.

The file comment says that reading gives machine time plus offset, which would no longer be the whole truth, so it has to name the bounds. The comment on offsetMs should say that the offset is kept as it was given even while the clock stands, since otherwise a later reader may be tempted to clip it there.

Because both helpers are constexpr, the file can pin the arithmetic itself with a few static_assert lines: an ordinary sum, one millisecond past either bound, and the range check on and just past the last bound. A test at run time should set the last second of 30827, wait until it has passed, and expect 30827-12-31 23:59:59.999 from two reads in succession. It should then set an ordinary time and see the clock run again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the instrument's time as the machine's time plus a process-wide offset in milliseconds.
  * The constructor installs functions so that setting the clock only changes the offset, and
- * reading it gives machine time plus offset. Load takes the offset from the registry and Keep
- * writes it back. Get and Set go through the time service.
+ * reading it gives machine time plus offset, held within the calendar of the time service: a clock
+ * that reaches the first or the last millisecond of that calendar stands still there. Load takes
+ * the offset from the registry and Keep writes it back. Get and Set go through the time service.
  */
 #include "CInstrumentClock.h"
 
@@ -13,6 +14,7 @@
 #include "ModuleServices.h"
 #include "SystemTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -34,6 +36,10 @@
 constexpr LONGLONG kLastMs = 910'670'515'199'999;
 
 /// The platform's clock functions carry no object, so there is one clock in a process.
+///
+/// This is the offset as it was set or loaded, also while the clock stands at a bound of the
+/// calendar. It is not clipped there, so that the clock goes on rightly when the machine's time
+/// comes back.
 std::atomic<LONGLONG> offsetMs{0};
 
 LONGLONG MachineMs() noexcept
@@ -43,9 +49,32 @@
         .count();
 }
 
+/// Whether the instrument's time lies inside the calendar at this time of the machine.
+///
+/// The offset may be any number, so it is compared with differences: a sum could overflow.
+constexpr bool IsInCalendar(LONGLONG machineMs, LONGLONG offset) noexcept
+{
+    return offset >= kFirstMs - machineMs && offset <= kLastMs - machineMs;
+}
+
+/// The instrument's time at this time of the machine.
+///
+/// An offset that was inside the calendar when it was taken can lead out of it later, because the
+/// machine's time goes on or is put back. The platform wants no such time from a clock source, so
+/// the clock stands at the bound for as long as the sum is beyond it.
+constexpr LONGLONG InstrumentMsAt(LONGLONG machineMs, LONGLONG offset) noexcept
+{
+    return std::clamp(machineMs + offset, kFirstMs, kLastMs);
+}
+
+static_assert(InstrumentMsAt(1'000'000, 500) == 1'000'500);
+static_assert(InstrumentMsAt(1, kLastMs) == kLastMs);
+static_assert(InstrumentMsAt(-1, kFirstMs) == kFirstMs);
+static_assert(IsInCalendar(0, kLastMs) && !IsInCalendar(1, kLastMs));
+
 LONGLONG InstrumentMs() noexcept
 {
-    return MachineMs() + offsetMs.load();
+    return InstrumentMsAt(MachineMs(), offsetMs.load());
 }
 
 int SetInstrumentClock(LONGLONG seconds, int milliseconds) noexcept
@@ -77,13 +106,14 @@
     if (registry.Read(kClockKey, kOffsetName, text) == S_OK)
     {
         const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), offset);
-        const LONGLONG now = MachineMs();
         // The offset is taken only when the whole text is one integer and machine time plus offset
-        // stays inside the calendar; otherwise it is 0. A missing value also gives 0, that is, the
-        // machine's time.
-        const bool fits = fault == std::errc() && end == text.data() + text.size() &&
-                          offset >= kFirstMs - now && offset <= kLastMs - now;
-        offset = fits ? offset : 0;
+        // is inside the calendar now; otherwise it is 0. A missing value also gives 0, that is, the
+        // machine's time. If the sum leaves the calendar later, InstrumentMsAt holds the clock.
+        const bool isInteger = fault == std::errc() && end == text.data() + text.size();
+        if (!isInteger || !IsInCalendar(MachineMs(), offset))
+        {
+            offset = 0;
+        }
     }
     offsetMs.store(offset);
 }
